Raising the exposure on a running zorbexsrc can lengthen the camera's frame time, but the element keeps the frame period it worked out when streaming started. Latency queries then report a value that is too small or too large until the camera is restarted. In free-running mode, a change made through the exposure or adjustments property while frames flow should update the period before a following frame is taken. The pipeline should be told when the latency has changed. If the camera cannot be read at that moment, keep the last known period. The negotiated caps should keep their framerate.

The frame period comes from three sensor registers. `read_frame_rate` takes the larger of the exposure lines and the window rows plus `kBlankingLines`, multiplies it by the line length, and stores the result in `self->period` and as a fraction in `fps_n` and `fps_d`. Its comment assigns it to the streaming thread. `zorbex_set_property` passes a new exposure straight to the running camera but does nothing about the period. The latency query therefore goes on copying a value that describes the old exposure.

Two properties can cause this. One is `PROP_EXPOSURE`. The other is `PROP_ADJUSTMENTS`, because the library's filter values include an exposure time in lines. Gain and the mirrors do not enter the formula, so they need no attention. An adjustments structure can also be applied in part before one field is refused, and `refused` stays false in that case. I therefore treat every adjustments change on a running camera as a possible change of the period.

The simplest remedy would be to read the registers in the property setter, on the application's thread. I prefer not to. The period has so far been written by the element's own start and caps handling, and the frame delivery code probably relies on that when it stamps buffers. Instead, the setter only marks the period as outdated, and `zorbex_create` reads the registers again on the streaming thread before it asks for the next frame. The mark is an element flag at `GST_BASE_SRC_FLAG_LAST`, the first bit GStreamer leaves to subclasses. It is set and cleared under the object lock, so the instance structure needs no new field. The setter raises it after the library call has returned, so a reading that clears the flag cannot come before the change was requested.

Take a line of 2950 clocks at 100 MHz, which is 29.5 µs, and the full 720 rows. At the power-on exposure of 637 lines, the frame is 752 lines long, or 22.184 ms. Setting the exposure to 100000 µs gives 3389 whole lines, so a frame now takes 99.9755 ms. With the present lines the latency query still says 22.184 ms. With the new lines the period becomes 99.9755 ms at the next call of `zorbex_create`, and a latency message goes out. Setting 10000 µs from the power-on state gives 338 lines, which is below 752. The period is then the same in both versions, and the new code posts no message.

Register reads can fail. At start, `read_frame_rate` falls back on the power-on rate, which is reasonable when nothing better is known. In the middle of a stream that fallback would replace a measured period with a guess. I therefore move the register reading into its own function, which returns 0 on failure. `read_frame_rate` keeps its fallback, while the refresh leaves the period as it is. In trigger mode the refresh clears the flag and returns, so it does not put a free-running period in place there.

I leave `fps_n` and `fps_d` alone during the refresh. If they changed, the caps offered at a later renegotiation would change too, and a downstream filter that fixes the framerate could then stop a pipeline that works today. Latency is what the pipeline needs for synchronisation, and it can be corrected without new caps. The comment in the latency query that names the writers of the period has to include create as well.

One point still has to be checked: whether the library writes the exposure register before `Zorbex_SetRealExposureTime` returns or only at a later frame boundary. In the second case a reading taken too early could still see the old value. Most of the streaming thread's time probably goes into waiting for a frame, so the reading would usually come after that boundary.

A test should run the virtual camera, raise the exposure well beyond the window's line count, and wait for a latency message and a larger minimum in the latency query. It should do the same through the adjustments property with `exposure-time`. It should also check that a short exposure leaves the latency as it was, and that the current caps keep their framerate throughout.

@@ -240,18 +240,26 @@
     return true;
 }
 
-// The frame period from the sensor's registers as the last settings apply
-// left them.  Streaming thread.
-void read_frame_rate(GstZorbexSrc* self) {
+// Element flag, under the object lock: a setting that can change the frame
+// time has reached the running camera since the period was last read.
+constexpr guint32 kPeriodOutdated = GST_BASE_SRC_FLAG_LAST;
+
+// The frame time in readout clocks from the sensor's registers as the last
+// settings apply left them; 0 when they cannot be read.  Streaming thread.
+std::int64_t read_frame_clocks(GstZorbexSrc* self) {
     int ok_rows = 0;
     int ok_exposure = 0;
     int ok_line = 0;
     const int rows = Zorbex_ReadRegister(self->handle, 5, &ok_rows);
     const int exposure = Zorbex_ReadRegister(self->handle, 15, &ok_exposure);
     const int line = Zorbex_ReadRegister(self->handle, 46, &ok_line);
-    std::int64_t clocks = 0;
-    if (ok_rows != 0 && ok_exposure != 0 && ok_line != 0)
-        clocks = static_cast<std::int64_t>(std::max(exposure, rows + kBlankingLines)) * (line + 6);
+    if (ok_rows == 0 || ok_exposure == 0 || ok_line == 0) return 0;
+    return static_cast<std::int64_t>(std::max(exposure, rows + kBlankingLines)) * (line + 6);
+}
+
+// The framerate and period at the start of streaming.  Streaming thread.
+void read_frame_rate(GstZorbexSrc* self) {
+    std::int64_t clocks = read_frame_clocks(self);
     if (clocks <= 0) {
         // Registers unreadable: the camera's power-on rate.
         clocks = static_cast<std::int64_t>(kSensorHeight + kBlankingLines) * 2950;
@@ -524,7 +532,7 @@
 gboolean zorbex_query(GstBaseSrc* src, GstQuery* query) {
     GstZorbexSrc* self = GST_ZORBEX_SRC(src);
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
-        // The period is written by start() and set_caps on other threads.
+        // The period is written by start(), set_caps and create on other threads.
         lock_object(self);
         const bool open = self->handle != 0;
         const GstClockTime period = self->period;
@@ -556,8 +564,28 @@
     return TRUE;
 }
 
+// Reads the frame period again after a setting that can change it, and
+// tells the pipeline when the latency is another one.  The caps keep their
+// framerate: a new one might not negotiate in mid-stream.  Streaming thread.
+void refresh_period(GstZorbexSrc* self) {
+    lock_object(self);
+    const bool outdated = GST_OBJECT_FLAG_IS_SET(self, kPeriodOutdated);
+    GST_OBJECT_FLAG_UNSET(self, kPeriodOutdated);
+    unlock_object(self);
+    if (!outdated || self->running_trigger) return;
+    const std::int64_t clocks = read_frame_clocks(self);
+    if (clocks <= 0) return;  // registers unreadable: keep the last known period
+    const GstClockTime period = gst_util_uint64_scale(static_cast<guint64>(clocks), GST_SECOND, kClockHz);
+    lock_object(self);
+    const bool changed = period != self->period;
+    self->period = period;
+    unlock_object(self);
+    if (changed) (void)gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+}
+
 GstFlowReturn zorbex_create(GstPushSrc* push, GstBuffer** out) {
     GstZorbexSrc* self = GST_ZORBEX_SRC(push);
+    refresh_period(self);
     return zbx::gst::deliver_frame(self, out);
 }
 
@@ -624,6 +652,12 @@
         break;
     default: break;
     }
+    if (!refused && (id == PROP_EXPOSURE || id == PROP_ADJUSTMENTS)) {
+        // A longer or shorter exposure can change the frame time.
+        lock_object(self);
+        GST_OBJECT_FLAG_SET(self, kPeriodOutdated);
+        unlock_object(self);
+    }
     if (refused) {
         gchar* what = g_strdup_printf("The camera refused %s", g_param_spec_get_name(pspec));
         post_library_message(self, GST_MESSAGE_WARNING, GST_RESOURCE_ERROR_SETTINGS, take_error_code(self, h), what);
